The window tests of the queue editor's effect on rasterising only follow edits that are saved. Nothing pins down that edits left unsaved when the editor ends never reach a job, or that a job follows the last save rather than what was typed after it. The check that the black screen turned compares whole TIFF files, so it can pass on a difference outside the pixels. A check that fails while the editor is open also leaves it modal, and the test then waits instead of failing. Please cover the unsaved cases, compare the plates' pixels and make such failures end promptly.

The queue editor's contract has two halves. Every control writes at once into a private copy of the queue, and only OK, Save or a Yes to the save question carries that copy into the queue and its file. The present tests drive the half that saves: one clicks `ID_XQ_BUTTON_OK`, the other clicks `ID_XQ_BUTTON_APPLY` and then the test page button. If an edit leaked into the live queue before it was saved, both would still pass, because in both the edits are saved before any job is expected to use them.

That leak is the mistake worth guarding against here, since the editor and the job road work on the same list of queues in one running application. An operator who abandons an edit has to get the same plates as before. So I want a case where the edits are made and the editor ends without a save, and a second where one edit is saved and a later one is not.

The second weakness is the comparison at the end of the first test. `Separations` reads each `.tif` as raw text with `guitest::ReadFile`, and the test expects the bytes of `02-Black.tif` from the first job to differ from those of `01-Black.tif` from the second. A TIFF file holds tags as well as pixels, so unequal bytes do not prove unequal screens. A writer that recorded a time or a document name would satisfy the check even if the angle were ignored. I am not claiming that the rasteriser writes such a tag; the point is that the check does not exclude it.

Byte comparison would be worse still for the new unsaved case, which needs equality. There, a harmless tag could fail a test whose plates are identical. `TiffImage` is already included in this file and exposes `width`, `height` and `bits`, so `Separations` can return decoded plates keyed by file name. `TiffImage` has no default constructor, which rules out the `files[name] = ...` form, so `emplace` builds each plate from its path.

With decoded plates, a small helper, `SamePixels`, compares the two dimensions and the bits. For the turned screen I use it negated, but unequal size would also make it answer false. I therefore check separately that width and height match and that the new plate has set bits. After that, a false answer can only mean that the pixels moved, which is what the message about the black screen says.

The third problem is how both tests drive the modal editor. The steps run in a `CallAfter` lambda, and the line that ends a leftover editor stands last in that lambda. An `ASSERT_` macro returns from the function it is in, so a failed assertion there skips the `EndModal` call. For example, if cell (2, 0) of the grid did not read "Yellow", the present test would record the failure and return from the lambda with the editor still modal. `ProcessWindowEvent` would then not come back, and the test would wait until something outside stopped it.

Two more tests would copy that trap twice, so I move the opening and ending of the editor into one function, `InEditor`, which takes the steps as a callable. A failed assertion now returns only from the steps, and control comes back to `InEditor`, which ends the editor if it is still modal. In the "Yellow" example the failure is recorded, the editor closes, the function answers false and `ASSERT_TRUE(submitted)` stops the test at once. A missing grid gets the same treatment, because it is an expectation followed by a condition instead of an assertion that leaves early.

The answer of `InEditor` keeps the meaning that the old `edited` and `submitted` flags had: true when the steps themselves ended the editor. The two existing tests still assert it, so they still check that OK and the test page button close the dialog. The new tests assert the opposite, since their steps deliberately leave the editor open.

Moving the lambda into a function raises one question of lifetime. It captures the steps and the flag by reference. If the editor never opened, the queued call could still be pending when the function returned, and it would later touch dead variables. I therefore call `apptest::Pump()` after the menu event, which lets the queued call run while its references are valid. In that case `OpenEditor` gives null and the assertion reports it.

For ending the editor without a save I keep `EndModal(wxCANCEL)`, which the present code already uses as its way out. The alternative is to click the Cancel button, but with unsaved changes the editor probably asks its save question there, and answering it would make these tests depend on how that box is shown. The question belongs to the editor's own window tests. What matters here is what the next job does once the editor has gone without storing its copy.

The first new test rasterises the job, turns Cyan off and sets Black to 15 degrees, then lets the editor go and rasterises the same content again. It expects the same file names, which the existing test gives as `01-Cyan.tif`, `02-Black.tif` and `03-Orange.tif`, and the same pixels for each. If the edits leaked, the Cyan plate would be missing. If only the angle leaked, the names would match and the pixel comparison of the black plate would catch it.

A test of this kind can pass for the wrong reason if the edits never arrive in the grid. The steps therefore check that `GetQueueCopy()->IsModified()` is true before the editor ends. The header says that this flag marks changes that are not in the file yet, so it shows that there really was something to abandon.

The second new test turns Cyan off, clicks `ID_XQ_BUTTON_APPLY`, and then turns Black off without saving. The copy must be unmodified after the save and modified after the second edit. The next job must give `01-Black.tif` and `02-Orange.tif`. Had the later edit reached the job, Orange would be the only plate; had the save been lost, Cyan would still be there. The one list of names thus separates all three outcomes.

Both new tests belong to the `QueueEditorRip` suite, because its scenario already writes the queue they need and each test runs on its own start of the application. The pixel equality assumes that the rasteriser screens the same page the same way twice, which the angled screens in use here probably guarantee. I do not add a tolerance on ink coverage between the two angles, because how a screen cell rounds at 1200 x 600 dpi is not something these tests should fix. The includes gain the standard headers for the types that the file names directly.

@@ -1,10 +1,14 @@
 // A queue edited in the Queues Manager rasterises the next job with its new
 // inks and angles, and its test page button rasterises the installed test
-// page under the queue as saved: the real interpreter, the running
-// application.
+// page under the queue as saved, while edits that were not saved reach no
+// job: the real interpreter, the running application.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/grid.h>
@@ -35,12 +39,12 @@
 
 std::string JobFolder(const std::string& job) { return Env().home() + "/VarnixJobs/" + job + "[Plates]"; }
 
-// The separation files of a rasterised job, by name ("01-Cyan.tif").
-std::map<std::string, std::string> Separations(const std::string& job) {
-  std::map<std::string, std::string> files;
+// The plates of a rasterised job, by file name ("01-Cyan.tif").
+std::map<std::string, TiffImage> Separations(const std::string& job) {
+  std::map<std::string, TiffImage> files;
   for (const auto& entry : fs::recursive_directory_iterator(JobFolder(job)))
     if (entry.path().extension() == ".tif")
-      files[entry.path().filename().string()] = guitest::ReadFile(entry.path().string());
+      files.emplace(entry.path().filename().string(), TiffImage(entry.path().string()));
   return files;
 }
 
@@ -57,9 +61,9 @@
   return true;
 }
 
-std::vector<std::string> Names(const std::map<std::string, std::string>& separations) {
+std::vector<std::string> Names(const std::map<std::string, TiffImage>& separations) {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : separations) names.push_back(name);
+  for (const auto& [name, plate] : separations) names.push_back(name);
   return names;
 }
 
@@ -70,6 +74,33 @@
   files.Add(wxString::FromUTF8(path));
   if (!Frame().OpenFile(files, "Plates", 0)) return false;
   return WaitForRasterising();
+}
+
+// Whether two plates carry the same pixels, whatever else their files say.
+bool SamePixels(const TiffImage& a, const TiffImage& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Opens the editor as the menu does and runs the steps in it. Answers
+// whether they ended it; an editor they leave open, also through a failed
+// check, is ended here without a save, so that no test waits for it.
+bool InEditor(const std::function<void(CEditQueue*, wxGrid*)>& steps) {
+  bool ended = false;
+  Frame().CallAfter([&] {
+    CEditQueue* editor = OpenEditor();
+    ASSERT_NE(nullptr, editor);
+    auto* grid = dynamic_cast<wxGrid*>(editor->FindWindow(ID_XQ_GRID_SEPARATIONS));
+    EXPECT_NE(nullptr, grid);
+    if (grid) steps(editor, grid);
+    ended = !editor->IsModal();
+    if (!ended) editor->EndModal(wxCANCEL);
+  });
+  wxCommandEvent command(wxEVT_MENU, ID_XD_MENUITEM_QUEUE_EDIT);
+  Frame().ProcessWindowEvent(command);
+  // Should no editor have opened, the call above runs now, not after this
+  // function's variables are gone.
+  apptest::Pump();
+  return ended;
 }
 
 // The queue "Plates" of the scenarios: one file per separation.
@@ -101,29 +132,58 @@
 
   // Cyan is no longer output, Black is screened at 15 degrees instead of
   // 45, and the spot colour, now an ink of the queue, is never output.
-  bool edited = false;
-  Frame().CallAfter([&] {
-    CEditQueue* editor = OpenEditor();
-    ASSERT_NE(nullptr, editor);
-    auto* grid = dynamic_cast<wxGrid*>(editor->FindWindow(ID_XQ_GRID_SEPARATIONS));
-    ASSERT_NE(nullptr, grid);
+  const bool edited = InEditor([](CEditQueue* editor, wxGrid* grid) {
     EditCell(grid, 0, 1, "No");
     EditCell(grid, 3, 2, "15");
     ClickIn(editor, ID_XQ_BUTTON_SEP_ADD);
     EditCell(grid, 5, 0, "Orange");
     EditCell(grid, 5, 1, "No");
     ClickIn(editor, ID_XQ_BUTTON_OK);
-    edited = !editor->IsModal();
-    if (editor->IsModal()) editor->EndModal(wxCANCEL);
-  });
-  wxCommandEvent command(wxEVT_MENU, ID_XD_MENUITEM_QUEUE_EDIT);
-  Frame().ProcessWindowEvent(command);
-  ASSERT_TRUE(edited);
+  });
+  ASSERT_TRUE(edited) << "OK closes the editor";
 
   ASSERT_TRUE(Rasterise("after.ps"));
   const auto after = Separations("after.ps");
   ASSERT_EQ((std::vector<std::string>{"01-Black.tif"}), Names(after));
-  EXPECT_NE(before.at("02-Black.tif"), after.at("01-Black.tif")) << "the black screen turned";
+  const TiffImage& straight = before.at("02-Black.tif");
+  const TiffImage& turned = after.at("01-Black.tif");
+  EXPECT_EQ(straight.width, turned.width);
+  EXPECT_EQ(straight.height, turned.height);
+  EXPECT_GT(turned.countSet(), 0);
+  EXPECT_FALSE(SamePixels(straight, turned)) << "the black screen turned";
+}
+
+TEST(QueueEditorRip, EditsAbandonedWithTheEditorReachNoJob) {
+  ASSERT_TRUE(Rasterise("before.ps"));
+  const auto before = Separations("before.ps");
+
+  const bool ended = InEditor([](CEditQueue* editor, wxGrid* grid) {
+    EditCell(grid, 0, 1, "No");
+    EditCell(grid, 3, 2, "15");
+    EXPECT_TRUE(editor->GetQueueCopy()->IsModified()) << "there is something to abandon";
+  });
+  ASSERT_FALSE(ended);
+
+  ASSERT_TRUE(Rasterise("after.ps"));
+  const auto after = Separations("after.ps");
+  ASSERT_EQ(Names(before), Names(after));
+  for (const auto& [name, plate] : before)
+    EXPECT_TRUE(SamePixels(plate, after.at(name))) << name;
+}
+
+TEST(QueueEditorRip, TheNextJobFollowsTheLastSaveNotTheEditsAfterIt) {
+  // Cyan is turned off and saved, Black is turned off but never saved.
+  const bool ended = InEditor([](CEditQueue* editor, wxGrid* grid) {
+    EditCell(grid, 0, 1, "No");
+    ClickIn(editor, ID_XQ_BUTTON_APPLY);
+    EXPECT_FALSE(editor->GetQueueCopy()->IsModified());
+    EditCell(grid, 3, 1, "No");
+    EXPECT_TRUE(editor->GetQueueCopy()->IsModified());
+  });
+  ASSERT_FALSE(ended) << "saving leaves the editor open";
+
+  ASSERT_TRUE(Rasterise("after.ps"));
+  EXPECT_EQ((std::vector<std::string>{"01-Black.tif", "02-Orange.tif"}), Names(Separations("after.ps")));
 }
 
 // The queue prints on 10 x 15 in plates, larger than the A4 test page.
@@ -134,12 +194,7 @@
 
 TEST(QueueEditorTestPage, TheButtonRasterisesTheInstalledTestPageUnderTheSavedQueue) {
   // Yellow is no longer output; saved, so that the button may be used.
-  bool submitted = false;
-  Frame().CallAfter([&] {
-    CEditQueue* editor = OpenEditor();
-    ASSERT_NE(nullptr, editor);
-    auto* grid = dynamic_cast<wxGrid*>(editor->FindWindow(ID_XQ_GRID_SEPARATIONS));
-    ASSERT_NE(nullptr, grid);
+  const bool submitted = InEditor([](CEditQueue* editor, wxGrid* grid) {
     ASSERT_EQ(wxString("Yellow"), grid->GetCellValue(2, 0));
     EditCell(grid, 2, 1, "No");
     editor->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -148,11 +203,7 @@
     editor->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(editor->FindWindow(ID_XQ_BUTTON_PRINT_TEST_PAGE)->IsEnabled());
     ClickIn(editor, ID_XQ_BUTTON_PRINT_TEST_PAGE);
-    submitted = !editor->IsModal();
-    if (editor->IsModal()) editor->EndModal(wxCANCEL);
-  });
-  wxCommandEvent command(wxEVT_MENU, ID_XD_MENUITEM_QUEUE_EDIT);
-  Frame().ProcessWindowEvent(command);
+  });
   ASSERT_TRUE(submitted) << "the button closes the editor";
 
   ASSERT_TRUE(WaitForRasterising());
